BuildMenuBar only gives the right menus when parents come before their children in the list. A child listed before its parent lands in the menu bar, and its parent opens a menu without it. Listing order should not decide nesting: such a child belongs in its parent's menu. Items that share a menu, and items in the bar, should keep their list order. An item whose parent is missing from the list should still stand in the bar. Items whose parents form a loop have no real place and may be left out. Lists that already put parents first must give the same menus as today.

BuildMenuBar makes one pass over the items and has to decide where each one goes at the moment it meets it. It looks the parent up through menuOf, which searches the menus vector, and that vector holds only the submenus made earlier in the same pass. If the parent comes later in the list, menuOf returns null, and the code reads a null parentMenu as "put this in the menu bar". The comment above menuOf says as much, so this is a known restriction of the function.

The result is wrong in two places at once. The child appears in the bar, where it does not belong. The parent is still recognised by hasItems as having items, so it becomes a submenu, but the child is missing from it. Nothing signals the mistake, and the program simply shows odd menus.

Such a list is easy to produce. The MenuItem constructor takes the parent as a pointer, stores it and joins the form straight away, so the list probably follows construction order. A form that declares a child member above its parent can pass the parent's address quite legally, since the constructor does not read through it. The order of declarations then silently changes the menus, and I do not want that to matter.

Take a list of three items: Fast, whose parent is Speed, then File and Speed, both with a null parent. Today Fast is met first, menuOf finds nothing, and Fast goes into the bar. File follows it, and then Speed is added as a submenu with nothing in it. The bar reads Fast, File, Speed. What the parent pointers describe is a bar of File and Speed, with Fast inside Speed.

The cause is that placement and discovery happen in the same pass. I will separate them. GroupByParent first collects the items under each parent, and AddItems then fills the bar and goes down into each submenu as it makes it. By the time a child is added, its parent's menu exists by construction, so no lookup can come too early. For the example, the groups are null with File and Speed, and Speed with Fast, and the walk gives exactly the intended bar.

A smaller remedy would be to let menuOf create a missing parent's submenu on demand. That would repair the nesting but disturb the order: in the example, Speed would be made while Fast is being placed, so it would enter the bar before File. Sorting the list so that parents come first would also work, but it needs its own depth calculation and a stable sort, and it still leaves the lookup in place. Grouping keeps list order without extra effort, because each group's vector is filled in one pass over the list.

For a list that already has parents first, the menus stay as they are. With Game, then New and Sound under Game, then On under Sound, the current code puts Game in the bar, New and Sound in its menu, and On in Sound's submenu. The new walk makes the same menus with the same order inside each. Only the moment of creation can differ, since a submenu is now filled completely before its next sibling is added, and the user cannot see that.

One existing case needs care: an item whose parent is set but is not in the list. Today menuOf finds no menu for that parent and the item goes into the bar. If I grouped strictly by Parent(), that item would sit under a key that the walk never reaches, and it would vanish. GroupByParent therefore checks each parent against a set of the listed items and files the item under null when the parent is absent. A null parent takes the same route, because null is not a listed item.

A loop of parents is the one case that does change visibly. If two items name each other as parent, the present code puts the first in the bar, simply because its parent's menu does not exist yet. The new walk starts from the null group and never reaches either of them, so they do not appear and their action pointer stays null. There is no correct place for such items, and the walk cannot run forever on them, because it only follows groups reachable from the bar. SetChecked already copes with a null action by storing only the mark. The comment on the action in Impl should say that the pointer is null until the item itself is built into a bar.

AddItems has to work on both a QMenuBar and a QMenu. The current code handles that with a ternary for addMenu and another for addAction. Both classes offer the two calls with a caption, so a small template over the target removes both ternaries, and the call for the bar and the recursive call for a submenu share one body. Ownership stays with Qt as before, because the submenus still come from the addMenu call of the bar or of the parent menu.

The rest of the loop body does not need to change. A leaf item still gets its mark through ShowCheck and its connection with the action as context, and each item still receives its action at the end of its turn. BuildMenuBar keeps its signature and becomes a single call into the walk, so its caller is unaffected. std::any_of goes away together with hasItems, so the algorithm header gives way to the headers for the map and the set. The description at the top of the file should also say that the list may come in any order.

A test should build a bar from the Fast, File, Speed list and check that the bar holds File and Speed in that order and that Speed's menu holds Fast. A second case should use a parents-first list with two levels of submenu and check the order inside each menu. A third should list an item without its parent and expect it in the bar. It is also worth triggering a child that was listed early, to confirm that its OnClick still runs from its new place.

@@ -1,8 +1,9 @@
 /*
  * Gives menu items their Qt side and carries clicks back to the program. An item joins its form
- * when constructed; BuildMenuBar later walks a list of items, makes a submenu or an action for
- * each and leaves a pointer to it in the item. From then on SetChecked updates the stored mark and
- * the action together, and a triggered action reaches OnClick through RaiseClick.
+ * when constructed; BuildMenuBar later takes a list of items in any order, works from the menu bar
+ * down, makes a submenu or an action for each item it reaches and leaves a pointer to it in the
+ * item. From then on SetChecked updates the stored mark and the action together, and a triggered
+ * action reaches OnClick through RaiseClick.
  */
 #include "runtime/menu.h"
 
@@ -11,7 +12,8 @@
 #include <QMenuBar>
 #include <QPointer>
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/controls.h"
 #include "runtime/form.h"
@@ -20,8 +22,8 @@
 namespace rt {
 
 struct MenuItem::Impl {
-    // Null until the menu bar is built and again once Qt deletes the action; SetChecked then only
-    // stores the mark, which the next build applies.
+    // Null until the item is built into a menu bar and again once Qt deletes the action; SetChecked
+    // then only stores the mark, which the next build applies.
     QPointer<QAction> action;  // the item's entry in its menu or in the menu bar
 };
 
@@ -33,6 +35,20 @@
 
 // Defined here because destroying impl_ needs the complete Impl.
 MenuItem::~MenuItem() = default;
+
+// The items under each parent, in list order; those of the menu bar stand under null.
+using ItemsByParent = std::unordered_map<const MenuItem*, std::vector<MenuItem*>>;
+
+static ItemsByParent GroupByParent(const std::vector<MenuItem*>& items) {
+    const std::unordered_set<const MenuItem*> listed(items.begin(), items.end());
+    ItemsByParent groups;
+    for (MenuItem* item : items) {
+        // An item whose parent is not in the list has no menu to go to and stands in the menu bar.
+        const MenuItem* parent = listed.count(item->Parent()) > 0 ? item->Parent() : nullptr;
+        groups[parent].push_back(item);
+    }
+    return groups;
+}
 
 // Only a checked item is checkable, so an unchecked one shows no empty box.
 static void ShowCheck(QAction* action, bool checked) {
@@ -49,29 +65,21 @@
     if (OnClick) detail::Dispatch(OnClick);
 }
 
-void BuildMenuBar(QMenuBar* bar, const std::vector<MenuItem*>& items) {
-    auto hasItems = [&](const MenuItem* item) {
-        return std::any_of(items.begin(), items.end(), [item](const MenuItem* i) { return i->Parent() == item; });
-    };
-    // Items come parents first, in menu order.
-    std::vector<std::pair<const MenuItem*, QMenu*>> menus;
-    // Finds only menus made earlier in the walk: a child listed before its parent would get null
-    // and land in the menu bar.
-    auto menuOf = [&](const MenuItem* item) -> QMenu* {
-        for (auto& [owner, menu] : menus)
-            if (owner == item) return menu;
-        return nullptr;
-    };
-    for (MenuItem* item : items) {
+// Adds the items under parent to target, a QMenuBar or a QMenu: both take menus and actions alike.
+// Each submenu is filled as soon as it is made, so a menu always exists before the items in it.
+template <class Target>
+static void AddItems(Target* target, const MenuItem* parent, const ItemsByParent& groups) {
+    const auto group = groups.find(parent);
+    if (group == groups.end()) return;
+    for (MenuItem* item : group->second) {
         const QString caption = QString::fromStdString(item->Caption());
-        QMenu* parentMenu = item->Parent() ? menuOf(item->Parent()) : nullptr;
         QAction* action = nullptr;
-        if (hasItems(item)) {
-            QMenu* menu = parentMenu ? parentMenu->addMenu(caption) : bar->addMenu(caption);
-            menus.emplace_back(item, menu);
+        if (groups.count(item) > 0) {
+            QMenu* menu = target->addMenu(caption);
+            AddItems(menu, item, groups);
             action = menu->menuAction();
         } else {
-            action = parentMenu ? parentMenu->addAction(caption) : bar->addAction(caption);
+            action = target->addAction(caption);
             ShowCheck(action, item->Checked());
             // With the action as context, the connection ends when the action is deleted; the item
             // must live at least that long.
@@ -83,6 +91,12 @@
         }
         item->impl()->action = action;
     }
+}
+
+// The items may come in any order: their parents decide the nesting, and the list decides only the
+// order within the menu bar and within each menu.
+void BuildMenuBar(QMenuBar* bar, const std::vector<MenuItem*>& items) {
+    AddItems(bar, nullptr, GroupByParent(items));
 }
 
 MenuItemArray::MenuItemArray(Form& owner, MenuItem* parent, const std::vector<std::string>& captions,
